The check that decides whether to turn off the driver's shader cache misjudges some folders. A cache folder given as a relative name, none of whose parts exist yet, is never tested, so on a full disk the driver can still die on its first write. In the other direction, a space reservation that a signal interrupts, or that the file system does not support, counts as a full disk and costs the user the cache for no reason. The answer should reflect whether the requested size really fits. Absolute folders and genuine refusals keep today's results.

The check exists because the driver maps its index file into memory, and on a full file system the first write through that mapping ends the process with SIGBUS. `folderTakesWrites` therefore has two ways to be wrong. Saying yes without looking leaves the crash in place, and saying no for an unrelated reason makes the program slower. The present code does both, in two separate steps of the same function.

The first step looks for the nearest existing folder by cutting one path component per round. When `find_last_of('/')` returns `npos`, the present code sets `existing` to an empty string. The following comment says that with no folder to test, the cache stays on. That is reasonable when there really is no folder, but a relative name does have one, the current directory, and that is where a missing relative folder would be created. The header also promises a test in the nearest existing parent.

Take `shaders`, with no such folder in the current directory. Today the name has no slash, `existing` becomes empty, and no file is ever tried, even if the disk is full. With the new lines `existing` becomes `.`, which is a folder, so the trial file is created there and the disk gives the answer. For `build/shaders` with neither part present, the walk goes to `build` and then to `.`, where it used to end empty.

Ending at `.` needs one precaution. `isFolder` relies on `stat`, which can fail even for the current directory, for example when the process has no search permission on it. Since `.` contains no slash, replacing every slashless name with `.` would then loop forever. The new branch therefore turns a `.` that has already failed into an empty string, and the loop ends with the existing rule for having nothing to test. Absolute paths still take the `substr` branch, and `/data` still falls back to the root.

The second step is the reservation. The present line compares the result of `posix_fallocate` with 0, so every error number means that the folder cannot take the write. For ENOSPC, or an exceeded quota, that is correct. EINTR only says that a signal arrived during the call, and EOPNOTSUPP only says that the file system has no such operation. Neither says anything about free space, yet both give false today and so lead to the cache being turned off.

For EINTR the remedy is to ask again, so `reserveBlocks` repeats the call while that is the result. `posix_fallocate` returns its error number rather than setting `errno`, so the loop tests the returned value. If the first attempt returns EINTR and the second returns 0, the present code answers false and the new code answers true. If the second attempt returns ENOSPC, both answer false.

For EOPNOTSUPP I could simply answer true, but that would bring back the crash on a full disk of that kind. Setting the length with `ftruncate` is no better, because the existing comment already notes that it can leave a sparse file that a full disk accepts. Writing the bytes is the remaining honest test. Some C libraries already emulate the reservation in this case, so the fallback probably matters only with those that pass the error through. A file system that compresses zeros may still store less than was asked, which makes the test weaker there but still better than a fixed answer.

`fillWithZeros` writes in pieces of 64 KiB, so a request of 2,097,152 bytes takes 32 full writes. It accepts short writes by subtracting what was really written, and it retries after EINTR. It finishes with `fsync`, because a file system may accept data into memory and report the missing space only when it stores the data. That wait has a cost at startup, but it is paid only where the reservation is unsupported.

Writing brings a danger that I have to exclude. A write that starts at the process's file size limit raises SIGXFSZ, whose default action ends the process, which is exactly what this check is meant to prevent. So `fillWithZeros` reads `RLIMIT_FSIZE` first and answers false when the limit is below the requested size. `RLIM_INFINITY` is the largest value of its type on Linux, so an unlimited process passes the same comparison without a special case.

I leave EINVAL as a refusal. Some systems may use it for an unsupported operation, but it is also the result for a length of zero or less, and treating it as unsupported would change the answer to such a call. Any other error also remains a refusal. The function signatures stay the same, so `main` needs no change. The opening comment does need one, since it speaks only of reserving a file.

A test can pin the relative case without a full disk. It can switch to an empty temporary directory, ask about a missing relative name with a small size and expect true, and then ask with a size far beyond the disk's capacity and expect false, where the present code says true. It should also confirm that no trial file is left in the directory. The EINTR and EOPNOTSUPP paths are harder to reach, because they depend on signal timing and on the file system, so they probably need a substituted `posix_fallocate`.

@@ -1,16 +1,19 @@
 /*
  * Works out where the graphics driver would keep its shader cache and tries to reserve a file of
- * the index's size there. If that fails, an environment variable turns the cache off for this
- * process.
+ * the index's size there, or to write one where the file system cannot reserve. If the space is
+ * refused, an environment variable turns the cache off for this process.
  */
 #include "runner/shader_cache.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace parlavox::runner {
@@ -41,6 +44,46 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Writes `bytes` zeros to an empty file and waits until the file system has stored them.
+bool fillWithZeros(int fd, long bytes)
+{
+    // Writing past the process's file size limit raises SIGXFSZ, which would end the process here.
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur < static_cast<rlim_t>(bytes)) {
+        return false;
+    }
+    constexpr long kChunkBytes = 64L * 1024;
+    const std::vector<char> zeros(kChunkBytes, '\0');
+    long left = bytes;
+    while (left > 0) {
+        const ssize_t written =
+            ::write(fd, zeros.data(), static_cast<std::size_t>(std::min(left, kChunkBytes)));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        left -= written;
+    }
+    // Some file systems only report a full disk when the data leaves memory.
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
+}
+
+// Whether the file system sets `bytes` aside for an empty file.
+bool reserveBlocks(int fd, long bytes)
+{
+    // This allocates real blocks, where merely setting the length could leave a sparse file that a
+    // full disk accepts. It returns the error number itself, 0 on success.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, bytes);
+    } while (error == EINTR);
+    // A file system without this operation has said nothing about its space: writing tells.
+    if (error == EOPNOTSUPP) return fillWithZeros(fd, bytes);
+    return error == 0;
+}
+
 } // namespace
 
 std::string shaderCacheFolder()
@@ -62,10 +105,12 @@
     std::string existing = folder;
     // Cuts one path component per round: with only /home/u present,
     // /home/u/.cache/mesa_shader_cache becomes /home/u/.cache, then /home/u. For "/data" the cut
-    // leaves nothing, so the root is put back. A relative name without a slash ends empty.
+    // leaves nothing, so the root is put back. A relative name without a slash lies in the current
+    // folder, "."; when even that cannot be examined, the name ends empty.
     while (!existing.empty() && !isFolder(existing)) {
         const std::string::size_type slash = existing.find_last_of('/');
-        existing = slash == std::string::npos ? std::string() : existing.substr(0, slash);
+        if (slash == std::string::npos) existing = existing == "." ? std::string() : std::string(".");
+        else existing = existing.substr(0, slash);
         if (existing.empty() && slash == 0) existing = "/";
     }
     // With no folder to test there is no sign of a full disk, so the cache stays on.
@@ -76,9 +121,7 @@
     path.push_back('\0');
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    // This allocates real blocks, where merely setting the length could leave a sparse file that a
-    // full disk accepts. It returns the error number itself, 0 on success.
-    const bool reserved = ::posix_fallocate(fd, 0, bytes) == 0;
+    const bool reserved = reserveBlocks(fd, bytes);
     ::unlink(path.data());
     ::close(fd);
     return reserved;
